When a forgotten-password request goes wrong, the debug log often cannot say why. Both reply handlers log a line only when the transport reports an error, so a reply of another media type, or a JSON reply without a message, leaves no trace. Transport errors are logged without their code or kind. Also silent are a tap that leads to no action and a successful reset whose screen cannot be popped.

We want the log to explain each of these outcomes, without writing the new password or the verification code the user typed. What the user sees must not change.

Both reply handlers have the same blind spot. `codeReplied` and `resetReplied` call `DLOG` only if `reply.error` is set, and then pass the wizard either the reply's message or `std::nullopt`. The `nullopt` covers several different situations: the exchange failed, the reply was not JSON, or it was JSON with no usable message. Only the first of these reaches the log. For the user they probably look alike, because a missing message just ends the wait, so the log is the one place where they can be told apart.

Take a code request that is answered with status 502 and type `text/html`, with no transport error. At present `reply.error` is empty, nothing is logged, and the wizard receives `nullopt`. With the new lines the wizard still receives `nullopt`, but the log says `password code reply unusable: status 502, type "text/html"`, which points at something in front of the cloud rather than at this screen.

For a transport error, the present line gives only the text, for example `password code request failed: Connection refused`. `HttpError` also carries a numeric code and an `HttpFailure`, and the failure kind is the more useful part when the text is vague or localized. With code 1 and `NoConnection`, the new line reads `password code request failed: Connection refused (NoConnection, code 1)`. I keep the beginning as it is, so a search for the old wording still finds it.

I want one line per reply, including the ones that carry a message. The cloud's word for a refusal matters together with its status, and a log that shows only failures cannot tell a refused code from a reply that never came. A JSON reply with status 200 and `success` therefore gives `password code reply: status 200, message "success"`. These exchanges start only from `clickDoneButton`, so the extra lines are few.

The description of a reply belongs in one helper, since both handlers need the same cases. I considered letting the helper log by itself, but `DLOG` adds the function and line of the place where it is written, and every entry would then name the helper. So `describeReply` returns a `QString`, and each handler makes its own `DLOG` call with its own prefix. The suffix still leads to `codeReplied` or `resetReplied`.

The order of the checks matters. The transport error comes first, so whatever is logged as a failure today stays one. Next comes a missing response, which has to be ruled out before `statusCode` and `mimeType` are read from the optional. Then come the media type and the missing message. Each handler now computes the message once, with the same expression as before, and gives that value to both the helper and the wizard, so the log describes exactly what the wizard was told.

This screen handles a new password and a verification code, so I have to be careful about what is written. The helper receives only the reply and its message, and no value is read from the wizard for it. The message is the cloud's own text and can be as long as the reply allows, so I cut it to 80 characters. When a reply has no message I log its status and type but not its body, because an unexpected body could contain anything.

Two quieter outcomes deserve a line as well. In `clickDoneButton`, `Action::None` simply breaks, so a tap that the wizard declines looks the same as a tap that never arrived. The account screens tool calls `clickDoneButton` directly, so this can happen without a real press on the button. I log the step number and whether the wizard is busy, which separates a request still out from text that may not go on. For example, a tap on the account step during a request gives `done button ignored: step 0, busy 1`.

The other one is the callback after a successful reset. It pops the screen only if there is a navigation controller, and otherwise does nothing. Both reasons for that are legitimate, since the screen may be gone or may have left its stack. Still, a user who stays on the form after a success tip would leave no hint in the log. The callback now says which of the two it was, and the pop itself keeps its condition and its argument.

Tests can capture lines with `platform::setLogSink` and feed the handlers a transport error, an HTML reply, a JSON object without a message and a refusal, checking the status, type or failure name in each line. They should also check that a typed password does not appear in the log and that a long message is cut. The widgets need no new expectations, because the calls that update the button, the row and the tips stay as they are.

@@ -13,6 +13,7 @@
 
 #include "account/app_messages.h"
 #include "account/cloud_reply.h"
+#include "account/http_failure.h"
 #include "account/registration_requests.h"
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -42,6 +43,46 @@
     {"ForgetViewLanguage9", "ForgetViewLanguage10", "ForgetViewLanguage13"},
     {"ForgetViewLanguage11", "ForgetViewLanguage12", "ForgetViewLanguage13"},
 };
+
+// The most of the cloud's message that one debug line holds, in UTF-16 units.
+constexpr int kMaxLoggedMessage = 80;
+
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::NoConnection:
+      return "NoConnection";
+    case HttpFailure::NotTrusted:
+      return "NotTrusted";
+    case HttpFailure::NoAnswer:
+      return "NoAnswer";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+    case HttpFailure::BadAddress:
+      return "BadAddress";
+    case HttpFailure::BadReply:
+      return "BadReply";
+  }
+  return "unknown failure";
+}
+
+// How an exchange ended, for the debug log; `message` is what the wizard is given of it. Nothing
+// is read from the wizard and an unusable body is left out, so what the user typed is not logged
+// from here. The caller logs the text itself, so that the line names the caller's function.
+QString describeReply(const CloudReply& reply, const std::optional<QString>& message) {
+  if (reply.error)
+    return QString::asprintf("request failed: %s (%s, code %d)",
+                             qUtf8Printable(reply.error->text), failureName(reply.error->failure),
+                             reply.error->code);
+  if (!reply.response) return QStringLiteral("request failed: no response");
+  const int status = reply.response->statusCode;
+  if (!reply.isJson())
+    return QString::asprintf("reply unusable: status %d, type \"%s\"", status,
+                             qUtf8Printable(reply.response->mimeType));
+  if (!message)
+    return QString::asprintf("reply unusable: status %d, JSON without a message", status);
+  return QString::asprintf("reply: status %d, message \"%s\"", status,
+                           qUtf8Printable(message->left(kMaxLoggedMessage)));
+}
 
 }  // namespace
 
@@ -203,6 +244,8 @@
       resetPassword();
       break;
     case ForgetWizard::Action::None:
+      DLOG("done button ignored: step %lld, busy %d", static_cast<long long>(wizard_.step()),
+           wizard_.busy() ? 1 : 0);
       break;
   }
   // Needed for the cases that do not redraw: with a request out the wizard is busy and this
@@ -234,9 +277,9 @@
 // nothing, which ends the wait and leaves the step as it was.
 void ForgetViewController::codeReplied(const CloudReply& reply) {
   stopIndicator();
-  if (reply.error) DLOG("password code request failed: %s", qPrintable(reply.error->text));
-  const auto outcome =
-      wizard_.codeReplied(reply.isJson() ? CloudStatusReply::message(reply.data) : std::nullopt);
+  const auto message = reply.isJson() ? CloudStatusReply::message(reply.data) : std::nullopt;
+  DLOG("password code %s", qPrintable(describeReply(reply, message)));
+  const auto outcome = wizard_.codeReplied(message);
   modifyViewDisplayWithStep();
   showOutcome(outcome, {});
 }
@@ -245,9 +288,9 @@
 // here.
 void ForgetViewController::resetReplied(const CloudReply& reply) {
   stopIndicator();
-  if (reply.error) DLOG("new password request failed: %s", qPrintable(reply.error->text));
-  const auto outcome =
-      wizard_.resetReplied(reply.isJson() ? CloudStatusReply::message(reply.data) : std::nullopt);
+  const auto message = reply.isJson() ? CloudStatusReply::message(reply.data) : std::nullopt;
+  DLOG("new password %s", qPrintable(describeReply(reply, message)));
+  const auto outcome = wizard_.resetReplied(message);
   doneButton_->setEnabled(wizard_.buttonEnabled());
   if (!outcome.close) {
     // A "code error" shows the code step again once its tip hides.
@@ -260,7 +303,11 @@
   showOutcome(outcome, [weak] {
     auto self = weak.lock();
     ui::NavigationController* nav = self ? self->navigationController() : nullptr;
-    if (nav) nav->popViewController(true);
+    if (nav)
+      nav->popViewController(true);
+    else
+      DLOG("new password set, screen not popped: %s",
+           self ? "no navigation controller" : "screen is gone");
   });
 }
 
